The code that renders devices and neighbours builds its JSON member names by hand. Each one repeats an indent call and an escaped, quoted key, and usually a leading comma and newline. The top-level "devices" member even has its indentation typed into the string. One wrong depth or lost comma would break the layout or the JSON, and the repetition hides which members an object has. Please make the hand-written member names in this file go through one common way of starting a member. The document's text must stay byte for byte the same.

The results text is assembled piece by piece into a std::string, and most members are started by hand. The usual form is three statements: append a comma and newline, call AppendIndent with the member's depth, then append the key with escaped quotes, a colon and a space. "vlan", "local_fields", "port_vlans", "remote_neighbours" and "left_in_mediation_data" all follow this form exactly. "unmatched_remote_neighbours" does too, except that its opening bracket is glued onto the key.

A second form leaves out the comma and newline, because the caller has already written whatever comes before the member. That applies to "fields" in AppendRemote and in AppendNeighbours, where the open brace and its newline come just before. It also applies to "local_neighbours" in both places that write it. The top-level "devices" member is a third variant: its two spaces of indentation sit inside the literal, so its depth is not stated at all.

None of this gives wrong output today; the cost lies in reading and changing it. Every member repeats the separator, the quoting and the depth, so a new member means copying three lines and adjusting two of them. A missed comma gives invalid JSON, while a wrong depth gives valid JSON with an odd layout that is easy to overlook. The escaped quotes also make the one interesting part, the name, the hardest part to see.

I want two small helpers in the anonymous namespace, one for each real form. AppendMemberName writes the indent, the quoted name, the colon and the space. AppendNextMemberName writes the comma and newline first and then calls AppendMemberName. I prefer two names to one function with a boolean, because a bare true or false at the call site would not say whether a separator is written, and that is exactly the detail that matters here.

Another way would be to build each object as a Json value and print it with AppendJson. I reject that because the neighbours are written as text so that the drain callback can move finished pieces to the spool, and a tree would hold a whole device in memory again. A helper that also takes the value does not fit either: some values come from AppendFields, some from AppendJson, and the lists are opened and filled by loops. Stopping right after the colon and space suits all of them.

The names are passed as plain const char* and are not escaped. AppendJsonString exists for text that may need escaping, but every name here is a literal made of lower-case letters and underscores, so quoting it directly gives the same bytes. I state that requirement in the helper's comment, so that nobody later passes it a name taken from a device.

Take AppendNeighbours called with depth 0 and processed data that has no local neighbours. The present lines write no indent, then the key "local_neighbours" with its colon and space, and the check that follows appends "[]". AppendMemberName(out, "local_neighbours", depth) writes the same key with the same empty indent, and the same check still appends "[]". With depth 1 and an interface that has port VLANs, the present lines write a comma, a newline, six spaces and the "port_vlans" key, since depth + 2 is 3 and AppendIndent writes two spaces per level. AppendNextMemberName with depth + 2 gives exactly that text.

Two places need more care. For "unmatched_remote_neighbours" the bracket and newline leave the key's literal and become an append of their own, so the loop after it starts from the same text as before. For "devices" the depth becomes an explicit 1. Its head is opened by AppendOpenObject at depth 0, so its members stand one level in, and one level is the two spaces that the literal carries now. The choice between "[]" and the opening bracket stays on the line after it. In RenderDevice the branch without processed data keeps the form without a separator, because the branch with processed data also leaves the comma to the code before it.

Draining is not affected. The helpers only append to the string they are given, in the same order as now, and none of them calls the callback, so a piece can still end only where it could before. The signature of AppendNeighbours does not change either, so the tests that call it directly with depth 0 or 1 keep compiling and get the same text. The closing brackets also repeat a newline and an indent, but that is a different pattern, and I leave it alone so that this stays about member names.

The tests should pin the exact text rather than the parsed JSON, because parsing would hide a wrong indent. The cases worth having are an interface with port VLANs, a remote neighbour with a VLAN, an unmatched remote neighbour with its local fields, and a device without processed data that has keys left in its mediation data. A whole document with zero devices and one with a single device cover the "devices" member. Comparing each against Json's dump(2) of the same content is a good check, since that is the layout the text helpers promise.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// Starts the member `name` on a line at nesting `depth`: the indent, the quoted name and ": ". The
+// caller appends the value. `name` is written as it is, so it must need no JSON escaping.
+void AppendMemberName(std::string* out, const char* name, int depth) {
+  AppendIndent(out, depth);
+  out->push_back('"');
+  out->append(name);
+  out->append("\": ");
+}
+
+// The same for a member that follows another one in its object: ends that one's line with a comma
+// first.
+void AppendNextMemberName(std::string* out, const char* name, int depth) {
+  out->append(",\n");
+  AppendMemberName(out, name, depth);
+}
+
 // Sends `*text` to `spool` once it is big enough (always with `flush`), keeping the extents.
 void Drain(std::string* text, Spool& spool, std::vector<Spool::Extent>* extents, bool flush) {
   // Without `flush`, text shorter than kPieceSize stays in memory; with it, any non-empty rest
@@ -89,13 +105,11 @@
         &text, *d.proc, kDeviceDepth + 1, summary, [&]() { Drain(&text, spool, &extents, false); },
         &d.collected);
   } else {
-    AppendIndent(&text, kDeviceDepth + 1);
-    text.append("\"local_neighbours\": []");
+    AppendMemberName(&text, "local_neighbours", kDeviceDepth + 1);
+    text.append("[]");
   }
   if (!d.leftInMediationData.empty()) {
-    text.append(",\n");
-    AppendIndent(&text, kDeviceDepth + 1);
-    text.append("\"left_in_mediation_data\": ");
+    AppendNextMemberName(&text, "left_in_mediation_data", kDeviceDepth + 1);
     AppendJson(&text, Json(d.leftInMediationData), kDeviceDepth + 1);
   }
   // The same drain goes to both appenders, so a device with many neighbours or forwarding entries
@@ -116,22 +130,17 @@
 void AppendRemote(std::string* out, const CTolVBList& fields, const CTolVBList* localFields,
                   int depth, const VlanLookup* vlans = nullptr, long ifIndex = 0) {
   out->append("{\n");
-  AppendIndent(out, depth + 1);
-  out->append("\"fields\": ");
+  AppendMemberName(out, "fields", depth + 1);
   AppendFields(out, fields, depth + 1);
   VlanRef vlan;
   // The VLAN is looked up by the remote's MAC address on the local port's ifIndex; a missing field
   // gives "" to VlanOf.
   if (vlans && vlans->VlanOf(FieldText(fields, "m_RemoteNbrPhysAddr", ""), ifIndex, &vlan)) {
-    out->append(",\n");
-    AppendIndent(out, depth + 1);
-    out->append("\"vlan\": ");
+    AppendNextMemberName(out, "vlan", depth + 1);
     AppendJson(out, VlanJson(vlan), depth + 1);
   }
   if (localFields != nullptr) {
-    out->append(",\n");
-    AppendIndent(out, depth + 1);
-    out->append("\"local_fields\": ");
+    AppendNextMemberName(out, "local_fields", depth + 1);
     AppendFields(out, *localFields, depth + 1);
   }
   out->push_back('\n');
@@ -161,15 +170,13 @@
   }
 
   CTolRecord remote;
-  AppendIndent(out, depth);
-  out->append("\"local_neighbours\": ");
+  AppendMemberName(out, "local_neighbours", depth);
   if (locals.empty()) out->append("[]");
   for (std::size_t l = 0; l < locals.size(); ++l) {
     out->append(l == 0 ? "[\n" : ",\n");
     AppendIndent(out, depth + 1);
     out->append("{\n");
-    AppendIndent(out, depth + 2);
-    out->append("\"fields\": ");
+    AppendMemberName(out, "fields", depth + 2);
     AppendFields(out, *locals[l], depth + 2);
     if (summary) summary->AddInterface(*locals[l]);
     // ifIndex stays 0 unless FieldInteger sets it, and that value is still used for both VLAN
@@ -178,14 +185,10 @@
     FieldInteger(*locals[l], "m_IfIndex", &ifIndex);
     const PortVlans* portVlans = vlans ? vlans->PortOf(static_cast<long>(ifIndex)) : nullptr;
     if (portVlans) {
-      out->append(",\n");
-      AppendIndent(out, depth + 2);
-      out->append("\"port_vlans\": ");
+      AppendNextMemberName(out, "port_vlans", depth + 2);
       AppendJson(out, PortVlansJson(*portVlans), depth + 2);
     }
-    out->append(",\n");
-    AppendIndent(out, depth + 2);
-    out->append("\"remote_neighbours\": ");
+    AppendNextMemberName(out, "remote_neighbours", depth + 2);
     const std::vector<std::size_t>& mine = remotesOf[l];
     if (mine.empty()) out->append("[]");
     for (std::size_t k = 0; k < mine.size(); ++k) {
@@ -217,9 +220,8 @@
     out->push_back(']');
   }
   if (unmatched.empty()) return;
-  out->append(",\n");
-  AppendIndent(out, depth);
-  out->append("\"unmatched_remote_neighbours\": [\n");
+  AppendNextMemberName(out, "unmatched_remote_neighbours", depth);
+  out->append("[\n");
   for (std::size_t k = 0; k < unmatched.size(); ++k) {
     if (k > 0) out->append(",\n");
     AppendIndent(out, depth + 1);
@@ -348,7 +350,7 @@
             {"engine_errors", engineErrors}};
   std::string text;
   AppendOpenObject(&text, head, 0);
-  text.append(",\n  \"devices\": ");
+  AppendNextMemberName(&text, "devices", 1);
   text.append(devices == 0 ? "[]" : "[\n");
   // Once a write fails, `ok &&` skips every later write; the spool's error is then checked first.
   bool ok = sink.write(text);
